The Debian package tests build only a C program against the unpacked header and library. The header also promises to work from C++, but nothing in these tests compiles it as C++ or links such a program to the packaged library. A package that is broken for C++ users would therefore pass.

Please cover that case. A small C++ program built only from the unpacked package should read the default still, print its number, and load the library from the unpacked root. The existing C example must keep the same checks.

The test ItsProgramsAndLibraryRunFromTheUnpackedRoot does two jobs today. It runs kalvero-read from the unpacked root with --version, then it compiles examples/read_still.c with cc, using the unpacked usr/include and usr/lib. The compiled program must print 52473063 followed by a newline for sample.png, and ldd must show libkalvero.so.1 resolved under root_. All of that concerns C, and the opening comment of the test file promises no more than that the package runs and that its Depends line is right.

The installed header makes a second promise. kalvero.h wraps its declarations in extern "C" when __cplusplus is defined, and that branch is invisible to cc. If the guard were lost from the packaged header, the C example would still compile, link and print the number, so built.status and run.status would both be 0. A C++ program would instead ask the linker for mangled names that the library does not export, and its build would fail. The present checks cannot tell these two packages apart.

The tests themselves include the same header from C++ through SdkFixtures.h, but they take it from the source tree and not from the package. What matters here is the header and library that dpkg-deb -x puts under root_, used by a compiler that gets no other path to them. That belongs beside the C case, in the DebianPackage fixture, because the fixture has already made and unpacked the package.

The C++ program has to go through the library, since a file that merely includes the header proves little. I want it to call kalvero_read_file with a kalvero_callbacks whose on_frame is a captureless lambda, and to pass a std::string through user_data. That is how a C++ user would naturally meet this interface, and it tests that the callback types accept a lambda. The program then prints the string, so the result can be compared exactly as the C example's output is.

For the value to print, I choose kalvero_frame_reading_text at index 0. The header says that readings come best first and that this accessor returns an empty string for an index out of range. A frame without readings therefore gives an empty line and not a null pointer in the std::string assignment. When kalvero_read_file fails, the program prints kalvero_last_error() and returns the status, and since RunShell captures the output, the failure message explains itself.

I could copy the cc command, the run and the ldd check into a second test and change the compiler name. That would leave two copies of the include path, the library path and the expected number, and they could drift apart. I prefer to move these steps into the fixture: LoaderPath for the LD_LIBRARY_PATH prefix, BuildFromPackage for the compile line, and ExpectReadsSample for the run and the ldd check. The C test then calls the same three helpers, and a stricter check in one place applies to both languages.

The C case must lose nothing in this move. BuildFromPackage called with "cc" and the read_still.c path puts together the same command as before: the source, -I, -L, -lkalvero, then -o and the program. The test still stops with ASSERT_EQ when the build fails, because there is no program to run after that. ExpectReadsSample keeps the status check, the exact output "52473063\n" and the search for root_ + "/usr/lib/libkalvero.so.1". If one of them fails, the reported line is now inside the helper, but gtest still prints the test's name, so it stays clear which program is at fault.

The source of the C++ program can live in the test as a raw string literal, written to ScratchDir() before the build. A new file under examples would be the other option, but that folder is for users, and this program exists only to check the package. I close the stream and assert its state before compiling, so that a failed write is reported as such and not as a puzzling compiler error. This needs fstream, and I include string as well because the test file uses std::string directly.

With sample.png as input, the C program prints 52473063 today, and no C++ program is built at all. Afterwards, read_still_from_package gives the same line, and read_still_cpp, compiled with c++, must give that line too. With a packaged header that lacks the extern "C" guard, the C case would still pass, while the new test would stop at its build assertion and show the linker's output.

The new test is a TEST_F on the same fixture, so it goes through the same SetUp and fails with madeOutput_ when the package could not be made or unpacked. Both programs read sample.png through DefaultSample, which SdkFixtures.h says is written once per process, so the second request does no harm. The two programs have different names in the scratch folder, so neither overwrites the other.

One assumption remains to be checked on the build machines: that a compiler is available under the name c++, as cc already has to be. The project is itself C++, so this is probably true wherever the tests are built. I leave the language standard at the compiler's default, because the program needs nothing newer than lambdas and brace initialisation. The opening comment should also mention the C and C++ programs, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The Debian package: cpack -G DEB in the build folder, unpacked with
-// dpkg-deb -x into a temporary root, runs from there; its Depends line
-// names the libraries it links.
+// dpkg-deb -x into a temporary root, runs from there; C and C++ programs
+// build against it; its Depends line names the libraries it links.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "SdkFixtures.h"
 
@@ -47,6 +50,27 @@
         ASSERT_EQ(madeStatus_, 0) << madeOutput_;
     }
 
+    // Points the loader at the unpacked library so programs run without installing the package.
+    static std::string LoaderPath() { return "LD_LIBRARY_PATH=" + Quoted(root_ + "/usr/lib"); }
+
+    // Compiles `source` with `compiler` against the unpacked header and library only.
+    static ShellResult BuildFromPackage(const std::string& compiler, const std::string& source,
+                                        const std::string& program) {
+        return RunShell(compiler + " " + Quoted(source) + " -I" + Quoted(root_ + "/usr/include") + " -L" +
+                        Quoted(root_ + "/usr/lib") + " -lkalvero -o " + Quoted(program));
+    }
+
+    // Runs `program` on the default still: it prints the sample's number and nothing else.
+    static void ExpectReadsSample(const std::string& program) {
+        const ShellResult run =
+            RunShell(LoaderPath() + " " + Quoted(program) + " " + Quoted(DefaultSample("sample.png")));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "52473063\n");
+        const ShellResult linked = RunShell(LoaderPath() + " ldd " + Quoted(program));
+        // ldd shows the program resolved the library inside the unpacked root, not a copy elsewhere.
+        EXPECT_NE(linked.output.find(root_ + "/usr/lib/libkalvero.so.1"), std::string::npos) << linked.output;
+    }
+
     static std::string packages_;
     static std::string root_;
     static std::string deb_;
@@ -60,27 +84,34 @@
 int DebianPackage::madeStatus_ = -1;
 std::string DebianPackage::madeOutput_;
 
+// Prints the best reading of the picture named on its command line, taken from a lambda callback.
+constexpr char kCppProgram[] = R"cpp(#include <iostream>
+#include <string>
+#include <kalvero/kalvero.h>
+int main(int, char** argv) {
+    std::string best;
+    kalvero_callbacks callbacks{};
+    callbacks.on_frame = [](const kalvero_frame* frame, void* user_data) {
+        *static_cast<std::string*>(user_data) = kalvero_frame_reading_text(frame, 0);
+        return 0;
+    };
+    const int status = kalvero_read_file(argv[1], nullptr, &callbacks, &best);
+    std::cout << (status == KALVERO_OK ? best : kalvero_last_error()) << "\n";
+    return status;
+}
+)cpp";
+
 TEST_F(DebianPackage, ItsProgramsAndLibraryRunFromTheUnpackedRoot) {
-    // Points the loader at the unpacked library so the programs run without installing the
-    // package.
-    const std::string environment = "LD_LIBRARY_PATH=" + Quoted(root_ + "/usr/lib");
-    const ShellResult version = RunShell(environment + " " + Quoted(root_ + "/usr/bin/kalvero-read") + " --version");
+    const ShellResult version = RunShell(LoaderPath() + " " + Quoted(root_ + "/usr/bin/kalvero-read") + " --version");
     EXPECT_EQ(version.status, 0) << version.output;
     // A loose check: the output only has to contain "1.0".
     EXPECT_NE(version.output.find("1.0"), std::string::npos) << version.output;
 
     const std::string program = ScratchDir() + "/read_still_from_package";
-    // Compiles the C example against the unpacked header and library only.
-    const ShellResult built = RunShell("cc " + Quoted(std::string(KALVERO_SOURCE_DIR) + "/examples/read_still.c") +
-                                       " -I" + Quoted(root_ + "/usr/include") + " -L" + Quoted(root_ + "/usr/lib") +
-                                       " -lkalvero -o " + Quoted(program));
+    const ShellResult built =
+        BuildFromPackage("cc", std::string(KALVERO_SOURCE_DIR) + "/examples/read_still.c", program);
     ASSERT_EQ(built.status, 0) << built.output;
-    const ShellResult run = RunShell(environment + " " + Quoted(program) + " " + Quoted(DefaultSample("sample.png")));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "52473063\n");
-    const ShellResult linked = RunShell(environment + " ldd " + Quoted(program));
-    // ldd shows the program resolved the library inside the unpacked root, not a copy elsewhere.
-    EXPECT_NE(linked.output.find(root_ + "/usr/lib/libkalvero.so.1"), std::string::npos) << linked.output;
+    ExpectReadsSample(program);
 }
 
 TEST_F(DebianPackage, DependsNamesTheLibrariesItLinks) {
@@ -98,5 +129,18 @@
     EXPECT_EQ(name.output, "Package: kalvero\nVersion: 1.0\nArchitecture: amd64\n");
 }
 
+TEST_F(DebianPackage, ACppProgramBuildsAgainstItAndReadsAStill) {
+    const std::string program = ScratchDir() + "/read_still_cpp";
+    const std::string source = program + ".cpp";
+    std::ofstream file(source);
+    file << kCppProgram;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source;
+    // Fails to link if the packaged header does not give C++ the library's C names.
+    const ShellResult built = BuildFromPackage("c++", source, program);
+    ASSERT_EQ(built.status, 0) << built.output;
+    ExpectReadsSample(program);
+}
+
 }  // namespace
 }  // namespace kalvero::testing_sdk
